While a node is dragged in the record tree, the pointer carries just the node's folder or record icon. Many nodes share the same icon, so nothing beside the pointer tells which node is on its way. Show the dragged node's label next to its icon, shortened when it is long, so that users can check they picked up the right node before dropping it.

In `startDrag` the pixmap given to the `QDrag` comes from the node's `Qt::DecorationRole` icon alone, at `iconSize()` or at 16 by 16 when the view has no icon size set. `TreePicture` knows three pictures: a closed folder, an open folder and a record. Two sibling records therefore give the same drag pixmap, and a press that lands one row off looks exactly like a correct one. The label is available on the same index, so the drag pixmap can show it too.

I compose the pixmap in a small helper, `dragPicture`, in the anonymous namespace. It needs just the icon, its size, the label and the widget whose font, palette and pixel ratio apply. Another way would be to render the row itself, but a row is probably as wide as the tree, and it would bring the selection highlight with it. The background is filled with the `Base` colour, because text on a transparent pixmap would be hard to read over the labels underneath. The price is that the pixmap hides what lies below it, so the label is limited to 240 pixels and elided on the right.

Titles in this program can be megabytes long, and `NodeLabelDelegate` is documented to draw and measure only the first 1024 characters. I take the text from `labels_->displayText` rather than from the raw role, so `elidedText` should never have to measure a huge string. `simplified()` then turns line breaks into spaces, which keeps the label on one line. If no text is left after that, the helper returns `icon.pixmap(iconSize)`, the same pixmap as today. The pixmap is allocated at the view's device pixel ratio, so the text stays sharp on scaled screens, and the painter is ended before the pixmap is returned.

Take a view without an icon size and a record whose label measures 60 pixels in a font 18 pixels high. The present lines ask for a 16 by 16 icon and show nothing else. The new lines give 16 + 3 * 4 + 60 = 88 pixels in width and 18 + 2 * 4 = 26 in height, with the icon on the left and the label after it. With a label of several hundred characters the present result is the same icon, while the new pixmap is at most 268 pixels wide and its text ends in an ellipsis.

The mime data and the drop actions passed to `exec` do not change, so what a drop does is unaffected. `drag->exec` blocks until the drag ends, which makes the pixmap awkward to reach from an automated test. A test that manages it should pin down that a labelled node gives a pixmap wider than its icon, that a very long title stays within the width limit, and that an empty label gives the plain icon. How the filled background looks next to the drop indicator is best checked by eye on each platform.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -55,6 +56,34 @@
         node = node.model()->index(row, 0, node);
     }
     return node;
+}
+
+// The widest a label is drawn beside the pointer during a drag, and the space around it, in pixels.
+constexpr int DragLabelWidth = 240;
+constexpr int DragPictureGap = 4;
+
+// What the pointer carries during a drag: the node's icon with its label to the right, in the colours
+// and font of `view`. A long label is elided; without a label the icon stands alone.
+QPixmap dragPicture(const QIcon& icon, const QSize& iconSize, const QString& label, const QWidget& view) {
+    if (label.isEmpty()) return icon.pixmap(iconSize);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideRight, DragLabelWidth);
+    const QSize size(iconSize.width() + metrics.horizontalAdvance(text) + 3 * DragPictureGap,
+                     qMax(iconSize.height(), metrics.height()) + 2 * DragPictureGap);
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    // Filled, so that the label stays readable over the labels of the tree.
+    picture.fill(view.palette().color(QPalette::Base));
+    const QRect inside =
+        QRect(QPoint(0, 0), size).adjusted(DragPictureGap, DragPictureGap, -DragPictureGap, -DragPictureGap);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    icon.paint(&painter, QRect(inside.topLeft(), QSize(iconSize.width(), inside.height())));
+    painter.drawText(inside.adjusted(iconSize.width() + DragPictureGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 // A node counts as lying within itself.
@@ -193,7 +222,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(nodeDragData().release());
     // When the view has no icon size set, 16 by 16 is used.
-    drag->setPixmap(node.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    const QSize pictureSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    // The delegate's text is the label as the tree draws it; line breaks in it become spaces.
+    const QString label = labels_->displayText(node.data(Qt::DisplayRole), locale()).simplified();
+    drag->setPixmap(dragPicture(node.data(Qt::DecorationRole).value<QIcon>(), pictureSize, label, *this));
     // exec blocks until the drag ends, with move as the default and copy also offered;
     // nodeDragEnded follows whatever the outcome.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
